The 文字コード変換 command takes a source and a target encoding by name, but it treats "UTF-8" like an unknown name. It means Shift_JIS by it, so the script gets wrong text and no warning. Scripts should be able to name "UTF8" or "UTF-8", in either letter case, on both sides. They should also be able to give "AUTO" as the source when they do not know which of JIS, EUC or Shift_JIS a text is in. A byte order mark at the start of UTF-8 input should not turn into a stray "?" in the converted text. Other names must keep their present meaning.

ConvertNamed passes both names to japanese::EncodingNamed and gives the two results to ConvertEncoding. EncodingNamed knows "JIS" and "EUC" and answers Shift_JIS for any other name. "UTF-8" is therefore a request for Shift_JIS, and nothing tells the script so. The Encoding enum has no UTF-8 value either, so ConvertEncoding could not do this work even if the name were recognised.

Two examples show the effect. The EUC bytes B4 C1 are the character 漢, and with "EUC" and "UTF-8" as names the present code returns its Shift_JIS form, 8A BF. The new code returns E6 BC A2. In the other direction, take the UTF-8 bytes EF BB BF E6 BC A2 with "UTF8" and "SJIS". Both names currently mean Shift_JIS, so all six bytes come back unchanged, whereas the new code returns 8A BF.

The proper conversions already exist in cp932, and SjisToUtf8 and Utf8ToSjis use them just below. A script can chain those commands with this one, but it then has to treat UTF-8 as a special case around a command whose purpose is to take names. I use Shift_JIS as the intermediate step inside ConvertNamed: UTF-8 input becomes Shift_JIS first, ConvertEncoding runs as before, and a UTF-8 target is produced last. Adding a UTF-8 value to the enum would be the other way, but it changes a shared type and asks ConvertEncoding to handle an encoding outside its stated purpose. Name matching stays local as well, and uses japanese::UpperCase so that "utf-8" works just as EncodingNamed compares its own names in upper case.

The intermediate step has a cost: a character that Shift_JIS lacks becomes "?". For a JIS or EUC target I accept this, because ConvertEncoding works among the Japanese encodings anyway. From UTF-8 to UTF-8 it would be damage for no reason, so that pair returns the text untouched, including any byte order mark. For every other target I drop a leading mark before calling FromUtf8Replacing, since U+FEFF has no Shift_JIS form and would come out as "?". UTF8からSJISに変換 keeps its present result, and I note the difference in its comment, because a reader would otherwise expect both commands to agree.

"AUTO" addresses a related gap. The commands built on ToEncoding detect their source with DetectEncoding, but their targets are fixed and none of them is UTF-8. Letting the source name of 文字コード変換 ask for the same detection gives a script a way from text of unknown encoding to UTF-8. For example, JIS text that begins with ESC $ B is detected as kJis and reaches UTF-8 correctly, while today "AUTO" with "UTF-8" means Shift_JIS twice and returns the escape sequences as they are.

Detection has limits that I want stated in the code. DetectEncoding has no result for UTF-8, so "AUTO" only chooses among the Japanese encodings, and UTF-8 input has to be named. It can also answer kEucOrSjis, and ConvertEncoding leaves such text unchanged. With a UTF-8 target, the text is then read as Shift_JIS by ToUtf8, which is a sensible fallback because that is the runtime's own text encoding. As a target, "AUTO" has no meaning and continues to stand for Shift_JIS like any other unknown name.

Existing scripts notice a difference only if they pass one of the newly recognised names. For other names, source and target still come from EncodingNamed and the same ConvertEncoding call produces the result. The three arguments are also still evaluated in slot order, which matters because evaluating an argument can run a label's statements.

Tests should pin the two byte examples above, a lower-case "utf-8", and UTF-8 to UTF-8 with both a byte order mark and a character outside Shift_JIS, which must come back identical. They should also cover "AUTO" with JIS input and a UTF-8 target. One case with "EUC" to "SJIS" and one with an unknown name would guard the present behaviour.

@@ -1,5 +1,8 @@
 // Japanese text conversion: widths, case, kana, encodings, UTF-8, Base64 and encoded
 // mail-header words.
+#include <string>
+#include <string_view>
+
 #include "engine/command_api.h"
 #include "library/japanese/base64.h"
 #include "library/japanese/encodings.h"
@@ -15,6 +18,25 @@
   c.Result(Convert(c.Text(0)));
 }
 
+// "UTF8" or "UTF-8", compared in upper case as japanese::EncodingNamed compares its names.
+bool NamesUtf8(std::string_view name) {
+  std::string upper = japanese::UpperCase(name);
+  return upper == "UTF8" || upper == "UTF-8";
+}
+
+// The Japanese encoding a source name stands for: "AUTO" has it told from the text, which
+// never finds UTF-8 (that has to be named).
+japanese::Encoding SourceEncoding(std::string_view text, std::string_view name) {
+  if (japanese::UpperCase(name) == "AUTO") return japanese::DetectEncoding(text);
+  return japanese::EncodingNamed(name);
+}
+
+// UTF-8 text without the byte order mark some editors begin it with.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return utf8.starts_with(kMark) ? utf8.substr(kMark.size()) : utf8;
+}
+
 // An empty text leaves "それ" as it was.
 template <japanese::Encoding To>
 void ToEncoding(TCommand& c) {
@@ -23,16 +45,28 @@
   c.Result(japanese::ConvertEncoding(s, japanese::DetectEncoding(s), To));
 }
 
+// UTF-8 is read and written by way of Shift_JIS, so a character Shift_JIS lacks becomes
+// "?"; from UTF-8 to UTF-8 the text stays as it is.
 void ConvertNamed(TCommand& c) {
-  std::string s = c.Text(0);
-  japanese::Encoding from = japanese::EncodingNamed(c.Text(1)), to = japanese::EncodingNamed(c.Text(2));
-  c.Result(japanese::ConvertEncoding(s, from, to));
+  std::string s = c.Text(0), from = c.Text(1), to = c.Text(2);
+  bool from_utf8 = NamesUtf8(from), to_utf8 = NamesUtf8(to);
+  if (from_utf8 && to_utf8) {
+    c.Result(s);
+    return;
+  }
+  if (from_utf8) s = cp932::FromUtf8Replacing(WithoutByteOrderMark(s));
+  japanese::Encoding source = from_utf8 ? japanese::kSjis : SourceEncoding(s, from);
+  japanese::Encoding target = to_utf8 ? japanese::kSjis : japanese::EncodingNamed(to);
+  s = japanese::ConvertEncoding(s, source, target);
+  if (to_utf8) s = cp932::ToUtf8(s);
+  c.Result(s);
 }
 
 void SjisToUtf8(TCommand& c) { c.Result(cp932::ToUtf8(c.Text(0))); }
 
 // Nothing undecodable fails here: like the system's converter, a byte that begins no
-// UTF-8 character, and a character Shift_JIS lacks, each become "?".
+// UTF-8 character, and a character Shift_JIS lacks, each become "?". (So does a leading
+// byte order mark, which "文字コード変換" drops.)
 void Utf8ToSjis(TCommand& c) { c.Result(cp932::FromUtf8Replacing(c.Text(0))); }
 
 void Base64Encoding(TCommand& c) { c.Result(Base64Encode(c.Text(0))); }
